The HTML export tests repeat the same checks in slightly different forms, and some of them say little when they fail. Only one of the four exports that must succeed reports why it did not. The files expected for the every-field report are listed twice. Searches in the frameset, a page and the error text compare string positions, so a failed search shows numbers where the searched text would help. Remove this repetition and make such failures show the export's reason or the searched text. What the tests accept and reject must stay exactly as it is.

The four exports that have to succeed are checked in two ways. The loop over the kinds keeps the `base::Result` in `written` and streams `written.errorString()` into the assertion. The other three call `exportHtml(...).ok()` inside `ASSERT_TRUE`, which reduces the result to a bool and discards the reason. `base::Result` carries that reason precisely so that a failure can be explained, so the three short forms lose the most useful part of the answer.

The fix is one place that turns the `base::Result` into a `testing::AssertionResult`. I call it `exported`: it runs `exportHtml`, returns `AssertionSuccess()` when the result is ok, and otherwise returns `AssertionFailure()` with `errorString()` streamed into it. I prefer this to appending `<< errorString()` at each site, because that needs a named result every time, and the short forms exist to avoid exactly that. I also prefer it to a void helper with the assertion inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on with files that are not there, and the failure would point at the helper's line. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test itself and reports the right line.

As an example, suppose the export of `everyFieldReport()` to `every.htm` fails because its folder cannot be made. Under the present line, the message gives the expression, `Actual: false` and `Expected: true`, and nothing else. Under the new line, the actual value is followed in parentheses by the text from `errorString()`, so the cause is in the test output. When the export succeeds, both forms pass silently.

The same helper suits the export that must fail because a folder occupies the frameset's name. There the test only asks that the result is not ok and never reads the reason, so `EXPECT_FALSE(exported(...))` says the same in one statement. The export into a missing folder is different: the test checks the start of its error text, so it still needs the `base::Result` itself. Since `r` is then no longer reassigned later in the test, it can become const.

The second repetition is the expected content of the pages folder. The list of `nav.html`, `page1.html`, `page2.html` and `picture1.png` stands in two tests, both times for an export of `everyFieldReport()`. If that sample gains a page, both lists have to change together. I keep the names once in `everyFieldFiles` and compare with `EXPECT_EQ`. `ElementsAre` with four literals demands the same elements in the same order as equality with a vector of those four strings, so the check is as strict as before. The remark that the shared gradient gives one picture moves to the constant, since it explains the list and not one particular use of it.

Then there are the hand-written searches. The title and the character reference are looked for with `find` compared to `std::string::npos`, and the error text's prefix with `rfind(..., 0)` compared to `0u`. gmock is already in use here through `Contains`, and its `HasSubstr`, `Not` and `StartsWith` state these conditions directly. If `&#128512;` were missing from the first page, the present check would print the value of `npos` on both sides, typically 18446744073709551615, which says nothing about the page. `HasSubstr` prints the wanted substring and the text that was searched. That output can be long for a whole page, but it appears only on failure, and it is what one needs to look at.

For the error text, take a reason that begins with another word than `не удалось`. Today `rfind(prefix, 0)` returns `npos`, the comparison with 0 fails, and the message shows the text only because it is streamed separately. `StartsWith` rejects the same reason and prints it by itself, so the extra streaming is no longer needed. A reason with the right prefix passes in both forms, whatever follows the colon and the blank.

The count of pages uses the same `rfind` idiom on each line of the check. There I only replace the prefix test with `starts_with`, which the C++20 strings offer; the program's headers already rely on C++20 features such as defaulted comparisons. A line `page 1` would add one and `picture picture1.png 679x26` would add zero, as they do today. I leave the loop, because a counting matcher depends on the gmock version, and that would have to be checked first.

In the loop over the kinds, the stem `протокол ` with the kind number is assembled separately for the `.htm` path and for the `.files` folder. One local `name` makes the relation between the two names evident: for kind 2 they are `протокол 2.htm` and `протокол 2.files`, the same strings as today. The title expectation keeps its Windows-1251 bytes spelled out, because it checks the encoding and must not be derived from the UTF-8 `name`.

No new test is needed, since the conditions themselves are unchanged. What has to be confirmed is that the three tests still compile and pass, and that each condition is neither weaker nor stronger than before. The unsuccessful paths are worth a brief trial by hand, for instance with a wrong expected substring, to see that the messages read as intended.

@@ -21,6 +21,9 @@
 using namespace printing;
 using namespace printingtest;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
@@ -39,6 +42,17 @@
     return names;
 }
 
+// Exports the report: success, or a failure that shows the reason the export gave.
+testing::AssertionResult exported(const engine::PreparedReport& report, const std::string& path) {
+    const base::Result written = exportHtml(report, path);
+    if (written.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.errorString();
+}
+
+// What the pages folder of everyFieldReport() holds. The same gradient on both pages: one
+// picture.
+const std::vector<std::string> everyFieldFiles = {"nav.html", "page1.html", "page2.html", "picture1.png"};
+
 }  // namespace
 
 TEST(HtmlExport, AFramesetOfTheNavigatorAndThePagesThatAStrictParserReads) {
@@ -46,17 +60,17 @@
     for (std::uint8_t kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const engine::PreparedReport report = testsupport::preparedSampleReport(kind, 70, 2);
-        const std::string path = dir.file("протокол " + std::to_string(kind) + ".htm");
-        const base::Result written = exportHtml(report, path);
-        ASSERT_TRUE(written.ok()) << written.errorString();
-        EXPECT_EQ(htmlPagesFolder(path), dir.file("протокол " + std::to_string(kind) + ".files"));
+        const std::string name = "протокол " + std::to_string(kind);
+        const std::string path = dir.file(name + ".htm");
+        ASSERT_TRUE(exported(report, path));
+        EXPECT_EQ(htmlPagesFolder(path), dir.file(name + ".files"));
 
         const std::vector<std::string> check = exportCheck("html", path);
         ASSERT_FALSE(check.empty());
         EXPECT_EQ(check.front(), "encoding windows-1251");
         std::size_t pages = 0;
         for (const std::string& line : check)
-            pages += line.rfind("page ", 0) == 0;
+            pages += line.starts_with("page ");
         EXPECT_EQ(pages, report.pages.size());
         // The title band's gradient, 679.49 x 26, on the first page.
         EXPECT_THAT(check, Contains("picture picture1.png 679x26"));
@@ -64,56 +78,50 @@
 
         // Cyrillic as Windows-1251 bytes, not as references.
         const std::string frameset = fileText(path);
-        EXPECT_NE(frameset.find("<title>\xEF\xF0\xEE\xF2\xEE\xEA\xEE\xEB " + std::to_string(kind) + "</title>"),
-                  std::string::npos);
-        EXPECT_EQ(frameset.find("&#"), std::string::npos);
+        EXPECT_THAT(frameset,
+                    HasSubstr("<title>\xEF\xF0\xEE\xF2\xEE\xEA\xEE\xEB " + std::to_string(kind) + "</title>"));
+        EXPECT_THAT(frameset, Not(HasSubstr("&#")));
     }
 }
 
 TEST(HtmlExport, CharactersBeyondTheCodePageAreReferencesAndRichTextKeepsItsRuns) {
     TempDir dir;
     const std::string path = dir.file("every.htm");
-    ASSERT_TRUE(exportHtml(testsupport::everyFieldReport(), path).ok());
+    ASSERT_TRUE(exported(testsupport::everyFieldReport(), path));
     const std::vector<std::string> check = exportCheck("html", path);
     EXPECT_THAT(check, Contains("text Титул "));
     EXPECT_THAT(check, Contains("text 😀 ∑"));
     EXPECT_THAT(check, Contains("text Концентрация, объем. ppm"));
-    // The same gradient on both pages: one picture.
-    EXPECT_THAT(listing(htmlPagesFolder(path)),
-                testing::ElementsAre("nav.html", "page1.html", "page2.html", "picture1.png"));
+    EXPECT_EQ(listing(htmlPagesFolder(path)), everyFieldFiles);
     EXPECT_THAT(check, Contains("picture picture1.png 679x26"));
-    const std::string page = fileText(htmlPagesFolder(path) + "/page1.html");
-    EXPECT_NE(page.find("&#128512;"), std::string::npos);
+    EXPECT_THAT(fileText(htmlPagesFolder(path) + "/page1.html"), HasSubstr("&#128512;"));
 }
 
 TEST(HtmlExport, AFailedExportLeavesNothingAndTheOlderExportAsItWas) {
     TempDir dir;
     // A folder that does not exist.
     const std::string missing = dir.file("нет/отчет.htm");
-    base::Result r = exportHtml(testsupport::everyFieldReport(), missing);
+    const base::Result r = exportHtml(testsupport::everyFieldReport(), missing);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.errorString().rfind("не удалось создать папку рядом с \"" + missing + "\": ", 0), 0u)
-        << r.errorString();
+    EXPECT_THAT(r.errorString(), StartsWith("не удалось создать папку рядом с \"" + missing + "\": "));
     EXPECT_TRUE(listing(dir.path()).empty());
 
     // An older export stays whole when the new one cannot take its place.
     const std::string path = dir.file("отчет.htm");
-    ASSERT_TRUE(exportHtml(testsupport::preparedSampleReport(3, 7, 2), path).ok());
+    ASSERT_TRUE(exported(testsupport::preparedSampleReport(3, 7, 2), path));
     const std::vector<std::string> before = listing(dir.path());
     const std::string frameset = fileText(path);
     // The frameset's name is taken by a folder: its write fails after the pages were made.
     fs::rename(path, dir.file("saved.htm"));
     fs::create_directory(path);
-    r = exportHtml(testsupport::everyFieldReport(), path);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(exported(testsupport::everyFieldReport(), path));
     fs::remove(path);
     fs::rename(dir.file("saved.htm"), path);
     EXPECT_EQ(listing(dir.path()), before);
     EXPECT_EQ(fileText(path), frameset);
 
     // A new export replaces the older one whole.
-    ASSERT_TRUE(exportHtml(testsupport::everyFieldReport(), path).ok());
-    EXPECT_THAT(listing(htmlPagesFolder(path)),
-                testing::ElementsAre("nav.html", "page1.html", "page2.html", "picture1.png"));
+    ASSERT_TRUE(exported(testsupport::everyFieldReport(), path));
+    EXPECT_EQ(listing(htmlPagesFolder(path)), everyFieldFiles);
     EXPECT_EQ(listing(dir.path()).size(), 6u);
 }
